The client header can take its address from a rural property, but with one it only really suits the Vaspurel forms. For Prenvola the state registration then comes back as INSCRICAO_ESTADUAL_CLIENTE instead of the IE_CLIENTE it uses otherwise, and CNPJ_PROPRIEDADE keeps its punctuation although Prenvola punctuates documents itself. For Prenvola and Pelmarosa, a missing district, city or state arrives as the word "null". Make the property header usable for both forms: each form's usual column names, a digits-only property CNPJ for Prenvola, and empty values instead of "null". The Vaspurel statements and every header without a property must stay as they are.

ConsultaCabecalhoCliente accepts comPropriedade for any form, but the branch behind that flag knows nothing about the form. It inserts seven fixed lines, each of which returns a bound parameter as a column. The branch without a property does look at the form, because it builds the registration column from ie, which is IE_CLIENTE for Prenvola and INSCRICAO_ESTADUAL_CLIENTE for the others. So the flag changes where the address comes from, and for Prenvola it also changes a column name.

That second effect is the clearest defect. Code that reads a Prenvola header without a property finds IE_CLIENTE. If the same code reads the header with a property, the result has INSCRICAO_ESTADUAL_CLIENTE and no IE_CLIENTE. FieldByName raises for a name that is not in the result, so a layout that works without a property would probably stop on its registration field as soon as one is used. The present comment states the difference openly, but a caller gains nothing from it.

The document has a similar mismatch. For Prenvola, CGC_CLIENTE goes through TRANSLATE, which keeps the digits and drops the point, hyphen and slash, because this form punctuates the document itself. CNPJ_PROPRIEDADE is a document too, yet it comes back exactly as it was bound. The two columns of one Prenvola row therefore follow different rules, and a property CNPJ stored with punctuation reaches code that expects bare digits.

The third point comes from ConsultaPropriedade. It wraps district, city and state in nvl with the text 'null', so a missing value is a four-letter word and not an SQL null. If a caller binds these values to the header as they are, the header hands the word on, and a form that prints the column as plain text prints "null" in the address. The field forms do include SemNulo, which prints nothing for that word, and the Vaspurel layouts probably rely on it. I do not want Prenvola and Pelmarosa to depend on every address field being declared that way.

One alternative is to remove the nvl calls in ConsultaPropriedade and return real nulls. That would change the result for the numbered forms, which already run this statement, and any code that compares with the word would need checking. Another is to convert the word in the header for all forms. That would alter the text of the Vaspurel property header, which works today and which the corpus test builds with the flag set. I prefer to leave both alone and apply the conversion only where the form is neither Vaspurel variant.

For the registration I also considered returning the value under both names for Prenvola. That would keep the old name alive, but the row would then carry two columns for one fact, and the difference between the two branches would remain. Using ie in both branches is simpler: the alias is decided once, and the flag no longer affects it. The parameter keeps its name, :INSCRICAO_ESTADUAL_CLIENTE, so the same seven parameters are bound for every form.

The property columns now depend on the form in three ways, so I put them in a file-local function, EnderecoPropriedade, which receives prenvola, vaspurel and the registration name. Two small helpers build the SQL expressions. SoDigitos wraps an expression in the TRANSLATE call, and it also serves the CGC_CLIENTE line, so both documents share one rule. SemPalavraNull wraps a parameter in a DECODE that gives an empty value for 'null' and the parameter itself for anything else. DECODE and TRANSLATE both already occur in this statement, so no new SQL function is involved.

SemPalavraNull writes its parameter twice into the text. Parameters are passed by name in this program, so a caller still supplies one value for :BAIRRO_CLIENTE. The comparison is exact and in lower case, which matches the literal that ConsultaPropriedade produces. The street, registration, CNPJ and postal code do not go through it, because that statement leaves their nulls as real nulls. TRANSLATE of a null CNPJ is null as well, so a property without a CNPJ still gives an empty CNPJ_PROPRIEDADE.

Take Prenvola with a property whose district is missing, whose registration is 123 and whose CNPJ is stored as 12.345.678/0001-90. Under the present lines the row has BAIRRO_CLIENTE = 'null', INSCRICAO_ESTADUAL_CLIENTE = '123' and CNPJ_PROPRIEDADE = '12.345.678/0001-90'. Under the new lines it has an empty BAIRRO_CLIENTE, IE_CLIENTE = '123' and CNPJ_PROPRIEDADE = '12345678000190'. With Pelmarosa and the same values, the district also becomes empty, while the registration keeps the name INSCRICAO_ESTADUAL_CLIENTE and the CNPJ keeps its punctuation, just as CGC_CLIENTE is returned as stored for that form.

For the same property, both Vaspurel forms still return 'null' for the district, because the expression is then the bare parameter. The seven lines they receive are the same character for character, including the absence of a trailing blank after each comma. The Prenvola CGC_CLIENTE line is now assembled from SoDigitos, but it yields the same text as the literal it replaces. The entity branch is not touched, so its rule for the state 'EX' stays in force.

A caller can notice three differences. Prenvola with a property no longer has a column called INSCRICAO_ESTADUAL_CLIENTE, its CNPJ_PROPRIEDADE comes back without punctuation, and Prenvola and Pelmarosa with a property no longer return the word for a missing district, city or state. The direct Prenvola print calls the header without the flag, so it is unaffected. The numbered forms pass a variant together with the flag. If that variant can be Pelmarosa with a property, the printed address merely loses a meaningless word.

A test should pin the text per form. With the flag set, the Prenvola header should contain an IE_CLIENTE alias, no INSCRICAO_ESTADUAL_CLIENTE alias and a TRANSLATE around :CNPJ_PROPRIEDADE. The Pelmarosa header should contain the DECODE for exactly the district, city and state parameters. The two Vaspurel headers should equal each other and still return the bare parameters. Comparing the Prenvola header without the flag against its present text would guard the CGC_CLIENTE line. The comments that describe the old naming have to change along with the code, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * parameter instead of from the invoice. The form passed in selects tags, column names and joins,
  * and the pieces are appended in the order SQL needs: columns, tables, conditions. With a
  * property, the header takes the client's address data as parameters, the same seven items that
- * ConsultaPropriedade reads. The Prenvola items are derived from the goods statement in
- * consultas.cpp, so a change there reaches this form too.
+ * ConsultaPropriedade reads, and gives them back under the column names that the form also has
+ * without a property. The Prenvola items are derived from the goods statement in consultas.cpp,
+ * so a change there reaches this form too.
  */
 #include "invoice_print/consultas_cliente.h"
 
@@ -13,11 +14,47 @@
 #include "invoice_print/consultas.h"
 
 namespace qk::invoice_print {
+
+namespace {
+
+// A document without its punctuation: TRANSLATE drops the characters that have no counterpart.
+std::string SoDigitos(const std::string& expressao) {
+    return "TRANSLATE(" + expressao + ",'0123456789.-/','0123456789')";
+}
+
+// Empty for the word 'null' that ConsultaPropriedade gives for a missing text. The parameter
+// stands twice in the expression but is bound once, by its name.
+std::string SemPalavraNull(const std::string& parametro) {
+    return "DECODE(" + parametro + ",'null',''," + parametro + ")";
+}
+
+// The address columns of a header with a rural property: the bound values as columns, the
+// registration under the form's own name `ie`. The Vaspurel forms get the word 'null' as it was
+// bound; the others get an empty value for it. Prenvola punctuates documents itself, so the
+// property's CNPJ reaches it as digits, like CGC_CLIENTE.
+std::vector<std::string> EnderecoPropriedade(bool prenvola, bool vaspurel, const std::string& ie) {
+    const auto texto = [vaspurel](const std::string& parametro) {
+        return vaspurel ? parametro : SemPalavraNull(parametro);
+    };
+    const std::string cnpj = prenvola ? SoDigitos(":CNPJ_PROPRIEDADE") : ":CNPJ_PROPRIEDADE";
+    return {
+        "       :ENDERECO_CLIENTE ENDERECO_CLIENTE,",
+        "       " + texto(":BAIRRO_CLIENTE") + " BAIRRO_CLIENTE,",
+        "       :INSCRICAO_ESTADUAL_CLIENTE " + ie + ",",
+        "       " + cnpj + " CNPJ_PROPRIEDADE,",
+        "       " + texto(":CIDADE_CLIENTE") + " CIDADE_CLIENTE,",
+        "       :CEP_CLIENTE CEP_CLIENTE,",
+        "       " + texto(":UF_CLIENTE") + " UF_CLIENTE,",
+    };
+}
+
+} // namespace
 
 // The client is found by :CODIGO_CLIENTE alone and is not joined to the invoice, so the row can
 // show a client other than the one stored with it. An unknown client code gives no row. Several
 // columns change their name with the form, for example VALOR_ICMS for Prenvola and IMPOSTO_ICMS
-// for the others, so the code that reads them has to know the form.
+// for the others, so the code that reads them has to know the form. A property changes none of
+// these names; it only adds CNPJ_PROPRIEDADE.
 std::vector<std::string> ConsultaCabecalhoCliente(FormaCliente f, bool comPropriedade) {
     // Both Vaspurel forms share one header; they differ only in the item statement. A form
     // matching neither flag gets the untagged SELECT.
@@ -69,17 +106,15 @@
         "       E.NOME RAZAO_SOCIAL_CLIENTE,",
     };
     l.insert(l.end(), volumes.begin(), volumes.end());
-    // Applies only when the address comes from the entity; with a property the column is
-    // INSCRICAO_ESTADUAL_CLIENTE for every form.
+    // The client's registration has the form's own column name, whether the address comes from the
+    // entity or from a property.
     const std::string ie = prenvola ? "IE_CLIENTE" : "INSCRICAO_ESTADUAL_CLIENTE";
-    // The parameters come straight back as columns, so the address is read from the result as in
-    // the other branch. All seven have to be bound, and only in this case. CNPJ_PROPRIEDADE exists
-    // only here. Name, document and phone still come from the entity.
+    // The parameters come back as columns, so the address is read from the result as in the other
+    // branch. All seven have to be bound, and only in this case. CNPJ_PROPRIEDADE exists only
+    // here. Name, document and phone still come from the entity.
     if (comPropriedade) {
-        l.insert(l.end(), {"       :ENDERECO_CLIENTE ENDERECO_CLIENTE,", "       :BAIRRO_CLIENTE BAIRRO_CLIENTE,",
-                           "       :INSCRICAO_ESTADUAL_CLIENTE INSCRICAO_ESTADUAL_CLIENTE,",
-                           "       :CNPJ_PROPRIEDADE CNPJ_PROPRIEDADE,", "       :CIDADE_CLIENTE CIDADE_CLIENTE,",
-                           "       :CEP_CLIENTE CEP_CLIENTE,", "       :UF_CLIENTE UF_CLIENTE,"});
+        const std::vector<std::string> endereco = EnderecoPropriedade(prenvola, vaspurel, ie);
+        l.insert(l.end(), endereco.begin(), endereco.end());
     } else {
         // For an entity whose state is 'EX', the registration, postal code and state come out
         // empty, while street, district and city are kept.
@@ -88,7 +123,7 @@
                            "       DECODE(E.UF,'EX','',E.CEP) CEP_CLIENTE, ", "       DECODE(E.UF,'EX','',E.UF) UF_CLIENTE, "});
     }
     // Prenvola punctuates the document itself; the others print it as stored.
-    l.push_back(prenvola ? "       TRANSLATE(E.CPF_CNPJ,'0123456789.-/','0123456789') CGC_CLIENTE,"
+    l.push_back(prenvola ? "       " + SoDigitos("E.CPF_CNPJ") + " CGC_CLIENTE,"
                          : "       E.CPF_CNPJ CGC_CLIENTE,");
     // The IPI value ends the column list and so has no comma; a new column goes above it. The list
     // closes inside the WHERE clause, which lets the carrier condition be appended next.
@@ -130,6 +165,8 @@
 
 // A missing district, city or state comes back as the word 'null' in letters, so testing these
 // columns for SQL null finds nothing. Registration, CNPJ and postal code keep their real nulls.
+// The word can be bound to the client header as it stands: the Prenvola and Pelmarosa headers
+// return an empty value for it, the Vaspurel ones return the word.
 // The outer joins keep a property whose postal code is not registered.
 std::vector<std::string> ConsultaPropriedade() {
     return {
